`Bounds::OfCharacter` finds out what kind of character it has by trying one type after another. A kind that no test matches drops out at the end with no box and no warning. Fonts already take that route, and nothing says whether that is meant. Please make the measuring state its answer for each kind of character, fonts included, so that a kind somebody forgets is caught when the program is built instead of measuring as empty. The boxes themselves, and the nesting limit for buttons and sprites, must stay exactly as they are today.

`OfCharacter` receives a `Character`, which is a `std::variant` of shared pointers, one per kind of definition. Today it asks `std::get_if` for a shape, then a morph, a static text, an edit text and a bitmap, each time spelling out `std::shared_ptr<const ...>` in full. It then checks the depth and asks twice more, for a button and for a sprite. Each branch also has to dereference twice, as in `(*shape)->Source.Bounds` or `(**morph, ...)`, because `get_if` gives a pointer to a shared pointer.

The real weakness is at the end of that chain. A font matches none of the tests, so it passes the depth check, raises `depth_`, skips both branches, lowers `depth_` again and returns an empty `total`. The result is right, since a font draws nothing by itself, but it comes from falling through rather than from a decision. If the variant gained another kind, that kind would take the same path: it would measure as nothing, and the compiler would have no reason to object.

The variant already knows its full set of alternatives, so I want `std::visit` to do the selection. With one lambda per kind and no catch-all lambda, a kind without a case fails to compile. That turns a silent empty box into a build error, which is the point of the change; the shorter dereferences are a welcome side effect.

`std::visit` needs one callable that accepts every alternative, so I add the usual small `Overloaded` template to the anonymous namespace. It inherits from the lambdas and brings in their call operators. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without it. A short alias, `Ref<T>`, stands for `std::shared_ptr<const T>`, which keeps most cases on one line. Taking the shared pointers by reference also avoids touching their reference counts.

I considered keeping the chain and adding a branch for fonts with a comment. That would document today's one gap, but the next new kind would still slip through unnoticed. A `switch` on `index()` would be worse, because it ties the code to the order of the alternatives. Splitting the work into new member functions would mean changing the class declaration, and local lambdas do the same job without that.

All cases must return the same type, or `std::visit` does not compile. The five leaf kinds share a lambda, `moved`, that passes a box through `TransformedBox` and returns it as `std::optional<Box>`. The font case returns an empty optional of the same type. The expressions for the boxes are carried over unchanged, including the ratio of 0 for a morph without an object and the factor of 20.0 from bitmap pixels to twips.

The depth count needs some care. At present the check, the increment and the decrement surround both nesting branches, and a comment warns that every path has to reach the decrement. I move all three into one lambda, `nested`, which takes the measuring lambda and the part to measure. `ofButton` and `ofSprite` can then return wherever it suits them, because the decrement happens in `nested` after they come back. A guard class with a destructor would also work, but it takes more code, and there is only one place that counts.

With the count out of the way, the sprite branch becomes simpler. A sprite with a running clip returns `OfClip` directly, and otherwise the code builds the temporary `Timeline` and returns `OfList` over its objects. The arguments to that `Timeline` are the same, including `Timeline::Limits::MaxNesting - 1`. The loop over a button's records only changes how it reaches `Records`, and the choice of state above it stays.

Two examples show that the results hold. Take a bitmap 10 pixels wide and 5 high, with a matrix that only moves by 50 twips in x. The present lines build the box 0, 0, 200, 100 and return XMin 50, YMin 0, XMax 250, YMax 100; the new bitmap case passes the same box through the same function and returns the same numbers. For a font with `depth_` at 0, the present lines raise `depth_` to 1, find nothing, lower it to 0 and return no box. The new font case returns no box at once and leaves `depth_` alone.

At the limit, a button or sprite that arrives when `depth_` equals `MaxDepth` gets no box in both forms, because the comparison is still `>=`. A shape at that same depth is still measured, since the leaf cases never go through `nested`. One small difference is that a sprite with a running clip now has its shared pointer dereferenced to form the `Sprite` reference, where the present lines reach the clip without it. That only matters for a null definition. The other branches already dereference theirs without a check, so definitions are probably never null.

Callers see no difference. The renderer measures through `OfContent` on a temporary `Bounds`, and the script side goes through `ClipBounds`, and neither signature changes. The file now names `std::visit` and `std::shared_ptr` in helpers of its own, so I include `<variant>` and `<memory>` directly. The description at the top also gains a sentence about fonts, as that answer is now deliberate.

A test should pin down one box per leaf kind through a matrix that moves and scales, and no box for a font. It should also cover a button measured without an object, which counts only its `Up` records, and a button whose record refers to itself, which has to finish. Measuring a second character with the same `Bounds` after that self-referring button would show that `depth_` has come back to its old value. The check for a forgotten kind needs no test, because the compiler makes it.

@@ -3,7 +3,7 @@
  * their declared bounds moved by the matrix. Buttons and sprites recurse through their parts, and
  * depth_ stops self-containing nesting. A running clip is measured through what was drawn in it
  * and its live list. A sprite with no running clip is measured through a fresh Timeline of its
- * frames.
+ * frames. A font draws nothing by itself and has no box.
  */
 #include "swf/Bounds.h"
 
@@ -11,11 +11,25 @@
 #include "swf/Timeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace swf {
 namespace {
 
 Box BoxOf(const Rect& r) { return {double(r.XMin), double(r.YMin), double(r.XMax), double(r.YMax)}; }
+
+// How a Character holds a definition of type T.
+template <class T>
+using Ref = std::shared_ptr<const T>;
+
+// Joins one lambda per kind of character into the single visitor std::visit takes.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 void Grow(std::optional<Box>& total, const std::optional<Box>& part) {
     // A part with no box is skipped; the first present part becomes the total.
@@ -53,43 +67,51 @@
 
 std::optional<Box> Bounds::OfCharacter(const Character& character, const DisplayObject* object,
                                        const Dictionary& dictionary, const Matrix& toTarget) const {
-    if (auto shape = std::get_if<std::shared_ptr<const DrawableShape>>(&character))
-        return TransformedBox(BoxOf((*shape)->Source.Bounds), toTarget);
-    if (auto morph = std::get_if<std::shared_ptr<const MorphShape>>(&character))
-        return TransformedBox(MorphBox(**morph, object ? object->Ratio : 0), toTarget);
-    if (auto text = std::get_if<std::shared_ptr<const StaticText>>(&character))
-        return TransformedBox(BoxOf((*text)->Bounds), toTarget);
-    if (auto field = std::get_if<std::shared_ptr<const EditText>>(&character))
-        return TransformedBox(BoxOf((*field)->Bounds), toTarget);
-    // Bitmap pixels become twips at 20 to the pixel.
-    if (auto bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&character))
-        return TransformedBox({0, 0, (*bitmap)->Width * 20.0, (*bitmap)->Height * 20.0}, toTarget);
-    // Only buttons and sprites can nest, so the depth check comes after the leaf types.
-    if (depth_ >= MaxDepth)
-        return std::nullopt;
-    ++depth_;
-    std::optional<Box> total;
-    if (auto button = std::get_if<std::shared_ptr<const Button>>(&character)) {
+    auto moved = [&](const Box& box) -> std::optional<Box> { return TransformedBox(box, toTarget); };
+    // Only buttons and sprites can nest, so only they are measured through this. depth_ is back to
+    // its old value for the caller.
+    auto nested = [&](const auto& measure, const auto& part) -> std::optional<Box> {
+        if (depth_ >= MaxDepth)
+            return std::nullopt;
+        ++depth_;
+        std::optional<Box> total = measure(part);
+        --depth_;
+        return total;
+    };
+    auto ofButton = [&](const Button& button) {
+        std::optional<Box> total;
         // Without an object a button counts its up state.
         uint8_t state = object ? object->ButtonState : uint8_t(ButtonRecord::Up);
-        for (const ButtonRecord& r : (*button)->Records)
+        for (const ButtonRecord& r : button.Records)
             if (r.States & state)
                 if (const Character* c = dictionary.Find(r.CharacterId))
                     Grow(total, OfCharacter(*c, nullptr, dictionary, toTarget.Then(r.Transform)));
-    } else if (auto sprite = std::get_if<std::shared_ptr<const Sprite>>(&character)) {
-        if (object && object->Clip) {
-            total = OfClip(*object->Clip, toTarget);
-        } else {
-            Timeline::Limits limits;
-            Timeline still((*sprite)->Frames, (*sprite)->FrameCount, dictionary, limits,
-                           Timeline::Limits::MaxNesting - 1);
-            total = OfList(still.Objects(), dictionary, toTarget);
-        }
-    }
-    // Every path after the increment passes here, so depth_ is back to its old value for the
-    // caller.
-    --depth_;
-    return total;
+        return total;
+    };
+    auto ofSprite = [&](const Sprite& sprite) {
+        if (object && object->Clip)
+            return OfClip(*object->Clip, toTarget);
+        Timeline::Limits limits;
+        Timeline still(sprite.Frames, sprite.FrameCount, dictionary, limits,
+                       Timeline::Limits::MaxNesting - 1);
+        return OfList(still.Objects(), dictionary, toTarget);
+    };
+    // Every kind of character has its case here; a kind without one does not compile.
+    return std::visit(
+        Overloaded{
+            [&](const Ref<DrawableShape>& shape) { return moved(BoxOf(shape->Source.Bounds)); },
+            [&](const Ref<MorphShape>& morph) { return moved(MorphBox(*morph, object ? object->Ratio : 0)); },
+            [&](const Ref<StaticText>& text) { return moved(BoxOf(text->Bounds)); },
+            [&](const Ref<EditText>& field) { return moved(BoxOf(field->Bounds)); },
+            // Bitmap pixels become twips at 20 to the pixel.
+            [&](const Ref<Bitmap>& bitmap) {
+                return moved({0, 0, bitmap->Width * 20.0, bitmap->Height * 20.0});
+            },
+            [&](const Ref<Button>& button) { return nested(ofButton, *button); },
+            [&](const Ref<Sprite>& sprite) { return nested(ofSprite, *sprite); },
+            [](const Ref<Font>&) { return std::optional<Box>(); },
+        },
+        character);
 }
 
 std::optional<Box> Bounds::OfObject(const DisplayObject& object, const Dictionary& dictionary,
